The tests of the Oracle staging volume leave some promises unchecked. Staging sizes are checked only for a database on file systems, in one loop where a fatal failure in one case skips the remaining ones and the expected bytes are explained far from their rows. We want each sizing case to run and be reported under its own name, with more cases around the 50 GiB minimum, sector rounding and the requested size. The disk-group tests should check sizes too. Please also cover a run where just some datafile volumes resolve, and a failed repeat after a success.

The sizing test holds five rows in a local array and walks them in one loop. Inside the loop there are two fatal checks, one on the result of identifyBackupTargets and one on the staging volume. If either fails for the second row, the test function returns and the three rows after it are not evaluated. For arithmetic with several independent rules that is the wrong behaviour, because the pattern of passing and failing rows is what points to the broken rule.

The rows are also hard to read. The expected values of the first three are plain byte counts such as 53687091200ull, and the explanation sits in a paragraph that speaks of the first, second, third and fourth case. Anyone who inserts a row in the middle has to renumber that paragraph. A row should carry its own name and have its comment next to it.

I therefore turn the table into a value-parameterised test. OracleStagingSizesTest derives from the existing fixture, so answer, knownVolume, manager and stagingVolumeOf stay usable, and each row gets a fresh fixture. Keeping the loop and adding SCOPED_TRACE would name the failing row, but the remaining rows would still be skipped after a fatal failure. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, since the volume is dereferenced straight afterwards.

SizeCase contains const char pointers. Without a printer, GoogleTest would describe a parameter by its raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes the name avoids that, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The names must then be unique and consist of letters and digits, which they do.

The five present rows keep their inputs and their expected values. 53687091200 is 50 GiB, 11811160064 is 11 GiB and 214748364800 is 200 GiB, so writing them as multiples of kTargetsGiB changes how they read and not what they demand. The checks that the expected sizes are whole 512-byte sectors move into the shared helper, where they apply to every expectation that goes through it.

The new rows stay within rules that the present rows and their comments already establish. For the 50 GiB minimum I take a computed size one byte below it, exactly on it, 511 bytes above it and 512 bytes above it. The first three must give a 50 GiB disk, because the value is either raised to the minimum or cut down to a whole sector. The fourth must give 50 GiB plus 512 bytes, because a computed size above the minimum stands.

Rounding of the data size deserves a row where a tiny excess matters. Take a database of 40 GiB plus 10 bytes with a computed size of 45 GiB. A tenth of the database is 4 GiB plus 1 byte, so the grown size is 44 GiB plus 11 bytes, and rounding up gives 44 GiB plus 512 bytes on a 50 GiB disk. The present rows round up only from 1100 to 1536 bytes, together with a disk that is itself rounded down. The new row isolates the data side.

For requests I add two rows. A request of 60 GiB against a database of 80 GiB with a computed size of 120 GiB must leave the disk at 120 GiB and the data at 88 GiB. The present row with a losing request ends at 50 GiB for both values, so it cannot show that the computed size survives above the minimum. The other row writes the request as 200GB, since the manager's declaration says that such a text is read as whole GiB. It must give the same 200 GiB as the bare number.

I leave out requests that exceed the database but lie below the computed size or below 50 GiB. The present rows do not settle what the data size should be there, and a test should not fix a guess.

The disk-group tests never look at sizes today, although the manager's declaration promises one staging volume sized for the whole database whichever kind of components it holds. The comparison of the volume, the instance and the metadata therefore becomes a fixture helper, expectSizes. The three disk-group tests call it with their present input of 10 GiB for the database and 20 GiB computed, which means a 50 GiB disk and 11 GiB of data. I expect the sizing to be shared by both roads, as the declaration describes it for the volume in general.

On the file-system road, the tests have both volumes resolved or none. The case between them is missing. With uuid-1, uuid-2 and uuid-3 in the answer and a planted 5101 for uuid-1, the result must be 0, because the declaration reserves the first component's code for the case that no datafile volume is resolved. The volume and the instance must then both list uuid-2 and uuid-3, and the file-system properties must come from uuid-2, now the first component. I let the first volume fail on purpose: if the last one failed, a manager that always treats the first name as primary would still pass. Force OOB must be on, as after any failed lookup, and the sizes must still cover the whole database.

The other gap concerns repeated runs. The existing failure test makes a new manager for each failure, so an empty list of volume sets cannot tell an unchanged list from a cleared one. The declaration says that a failed call leaves the volume sets unchanged. The new test lets one manager succeed and keeps its staging volume. It then fails the same manager at the primary component with 5051, and afterwards at the set's initialisation with 5044. After each failure the manager must still hold exactly one set with the identical staging volume object. I do not assert what a second successful run does to the list, because the declaration does not say.

Two existing tests cut the instance off the front of the protectable entities by hand, and the partially resolved case would need the same lines a third time. A second helper, volumeComponents, checks that the list is not empty and begins with the manager's instance, then returns the descriptions of the rest. Comparing that with two expected names demands the same as the present size check of 3 plus the comparison, so no check is weakened. Its early return for an empty list follows the pattern already used for the volume sets, since an expectation does not leave the function.

What remains to verify is mainly the behaviour I take from declarations rather than from assertions that exist already: sizes on the disk-group road, the 200GB spelling, the surviving components after a failed lookup and the kept set after a failed repeat. If one of these checks fails, the manager contradicts its own description, and that is the information such a test should give. The fake disk manager and the scripted set already provide everything these cases need, so no other test support has to change.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kTargetsGiB = 1ull << 30;
+// A staging disk is never smaller than this, and both sizes are whole sectors.
+constexpr uint64_t kSmallestDisk = 50 * kTargetsGiB;
+constexpr uint64_t kSectorBytes = 512;
 
 // Answers each query script from fake/<script file> (nothing for a script without one) and records its name.
 constexpr const char* kScriptAnswers = R"SH(fake=$ZUROZIRA_PLATFORM_ROOT/fake
@@ -137,6 +140,32 @@
         return set->stagingVolumes.empty() ? nullptr
                                            : std::dynamic_pointer_cast<BackupStagingVolume>(set->stagingVolumes[0]);
     }
+    // The volume's sizes in bytes: the disk is the staging size, the data the size of the volume on it.
+    static void expectSizes(const OracleBackupMgr& made, const BackupStagingVolume& volume, uint64_t disk,
+                            uint64_t data)
+    {
+        EXPECT_EQ(volume.getStagingSize(), disk);
+        EXPECT_EQ(volume.getDataSize(), data);
+        // The chosen disk size must also reach the instance and the metadata, so that the three
+        // places agree.
+        EXPECT_EQ(made.getInstance()->stagingDiskSize, disk);
+        EXPECT_EQ(made.getMetadata()->stagingDiskSize, disk);
+        // These two check the expectation itself, so that a test cannot ask for a size that is not
+        // a whole number of sectors.
+        EXPECT_EQ(disk % kSectorBytes, 0u);
+        EXPECT_EQ(data % kSectorBytes, 0u);
+    }
+    // The volume's protectable entities after the first, as describe gives them; the first must be
+    // the manager's instance.
+    static std::vector<std::string> volumeComponents(const OracleBackupMgr& made, BackupStagingVolume& volume)
+    {
+        const auto& entities = volume.getProtectableEntities();
+        EXPECT_FALSE(entities.empty());
+        if (entities.empty())
+            return {};
+        EXPECT_EQ(entities[0], made.getInstance());
+        return describe(std::vector<std::shared_ptr<ProtectableEntity>>(entities.begin() + 1, entities.end()));
+    }
     // The components as "<name>|<display name>|<type>|<description>".
     template <class List>
     static std::vector<std::string> describe(const List& entities)
@@ -190,16 +219,12 @@
     EXPECT_EQ(volume->getDetailsUuid(), "ORCL");
     EXPECT_EQ(volume->getRequestedFsType(), "ReFS");
     EXPECT_FALSE(volume->getAsmEnabled());
-    const auto& entities = volume->getProtectableEntities();
-    // Three entries: the database instance itself, always expected at the front, and one component
-    // for each of the two volumes.
-    ASSERT_EQ(entities.size(), 3u);
-    EXPECT_EQ(entities[0], made->getInstance());
-    const std::vector<std::shared_ptr<ProtectableEntity>> components(entities.begin() + 1, entities.end());
-    EXPECT_EQ(describe(components), (Names{"uuid-1|uuid-1|Oracle|Volume Uuid", "uuid-2|uuid-2|Oracle|Volume Uuid"}));
+    // Behind the database instance there is one component for each of the two volumes.
+    const Names components{"uuid-1|uuid-1|Oracle|Volume Uuid", "uuid-2|uuid-2|Oracle|Volume Uuid"};
+    EXPECT_EQ(volumeComponents(*made, *volume), components);
     // The same components must hang on the instance as well as on the staging volume, in the same
     // order.
-    EXPECT_EQ(describe(made->getInstance()->getPhysicalComponents()), describe(components));
+    EXPECT_EQ(describe(made->getInstance()->getPhysicalComponents()), components);
     for (const auto& component : made->getInstance()->getPhysicalComponents()) {
         const auto fileset = component->getFilesetDesc();
         ASSERT_TRUE(fileset);
@@ -212,6 +237,30 @@
     EXPECT_FALSE(journal_.contains("getFSProp uuid-2"));
     EXPECT_EQ(calls_->count("initializeLiveVolumeGroup"), 1u);
     EXPECT_FALSE(made->isForceOOB());
+}
+
+TEST_F(OracleBackupTargetsTest, FileSystemRoadKeepsTheVolumesThatAreResolved)
+{
+    answer("datafileDeviceFS", "uuid-1 uuid-2 uuid-3");
+    knownVolume("uuid-1");
+    knownVolume("uuid-2");
+    knownVolume("uuid-3");
+    // The first volume is the one that fails, so its code would be the answer if one failure were
+    // enough, and the primary component has to be another one.
+    journal_.failWith("findVolumeUuid uuid-1 forceOob=0", 5101);
+    auto made = manager("", false, 10 * kTargetsGiB, 20 * kTargetsGiB);
+    ASSERT_EQ(made->identifyBackupTargets(result_, {}), 0) << made->getErrorText();
+    const std::shared_ptr<BackupStagingVolume> volume = stagingVolumeOf(*made);
+    ASSERT_TRUE(volume);
+    const Names resolved{"uuid-2|uuid-2|Oracle|Volume Uuid", "uuid-3|uuid-3|Oracle|Volume Uuid"};
+    EXPECT_EQ(volumeComponents(*made, *volume), resolved);
+    EXPECT_EQ(describe(made->getInstance()->getPhysicalComponents()), resolved);
+    // The first resolved volume gives the file-system properties.
+    EXPECT_TRUE(journal_.contains("getFSProp uuid-2"));
+    EXPECT_FALSE(journal_.contains("getFSProp uuid-1"));
+    EXPECT_TRUE(made->isForceOOB());
+    // The sizes are those of the whole database, whatever volumes were left out.
+    expectSizes(*made, *volume, kSmallestDisk, 11 * kTargetsGiB);
 }
 
 TEST_F(OracleBackupTargetsTest, FileSystemRoadWithoutAnyResolvedVolumeAddsNoSet)
@@ -261,6 +310,29 @@
               std::string::npos);
 }
 
+TEST_F(OracleBackupTargetsTest, AFailedRepeatKeepsTheSetOfTheEarlierSuccess)
+{
+    answer("datafileDeviceFS", "uuid-1");
+    knownVolume("uuid-1");
+    auto made = manager("", false, 10 * kTargetsGiB, 20 * kTargetsGiB);
+    ASSERT_EQ(made->identifyBackupTargets(result_, {}), 0) << made->getErrorText();
+    const std::shared_ptr<BackupStagingVolume> volume = stagingVolumeOf(*made);
+    ASSERT_TRUE(volume);
+
+    // The same manager fails at the primary component. stagingVolumeOf also checks that there is
+    // still exactly one set, and the volume in it must be the very object of the first run.
+    journal_.failWith("getFSProp uuid-1", -1);
+    EXPECT_EQ(made->identifyBackupTargets(result_, {}), 5051);
+    EXPECT_EQ(stagingVolumeOf(*made), volume);
+
+    // Then it fails one step later, at the initialisation of the new set. The kept set was made
+    // while the code was still 0.
+    journal_.failWith("getFSProp uuid-1", 0);
+    setCode_ = 5044;
+    EXPECT_EQ(made->identifyBackupTargets(result_, {}), 5044);
+    EXPECT_EQ(stagingVolumeOf(*made), volume);
+}
+
 TEST_F(OracleBackupTargetsTest, AsmRoadWithForceOobHasOnlyTheOracleHome)
 {
     knownVolume("C:\\oracle\\home");
@@ -277,6 +349,8 @@
     EXPECT_TRUE(volume->getAsmEnabled());
     EXPECT_EQ(volume->getDatabaseCompatibility(), "19.3.0.0");
     EXPECT_EQ(volume->getStagingVolumeDetails().getAsmCompatibility(), "12.1");
+    // The disk-group road sizes the volume by the same rules as the file-system road.
+    expectSizes(*made, *volume, kSmallestDisk, 11 * kTargetsGiB);
     // The single entry is the instance. The Oracle home is a physical component of the instance
     // but is not among the volume's protectable entities.
     EXPECT_EQ(volume->getProtectableEntities().size(), 1u);
@@ -301,11 +375,8 @@
     ASSERT_EQ(made->identifyBackupTargets(result_, {}), 0) << made->getErrorText();
     const std::shared_ptr<BackupStagingVolume> volume = stagingVolumeOf(*made);
     ASSERT_TRUE(volume);
-    const auto& entities = volume->getProtectableEntities();
-    ASSERT_EQ(entities.size(), 3u);
-    EXPECT_EQ(entities[0], made->getInstance());
     const Names groups{"DATA|DATA|Oracle|Diskgroup", "RECO|RECO|Oracle|Diskgroup"};
-    EXPECT_EQ(describe(std::vector<std::shared_ptr<ProtectableEntity>>(entities.begin() + 1, entities.end())), groups);
+    EXPECT_EQ(volumeComponents(*made, *volume), groups);
     // On the instance the Oracle home follows the disk groups, so it is a third component there
     // while the volume lists just the two groups.
     Names all = groups;
@@ -315,6 +386,8 @@
     EXPECT_NE(log_.text().find("OracleBackupMgr.identifyBackupTargets: error initializing PC FRA"), std::string::npos);
     // Without a compatibility answer the volume has none, but still the manager's ASM compatibility.
     EXPECT_EQ(volume->getDatabaseCompatibility(), "");
+    // The disk group that was left out does not make the volume smaller.
+    expectSizes(*made, *volume, kSmallestDisk, 11 * kTargetsGiB);
 }
 
 TEST_F(OracleBackupTargetsTest, AnOracleHomeWithoutASizeFallsBackToTheInstallationFolder)
@@ -336,52 +409,76 @@
     EXPECT_EQ(describe(made->getInstance()->getPhysicalComponents()), (Names{install + "|||"}));
     EXPECT_TRUE(asked("diskgroupNames"));
     EXPECT_FALSE(asked("datafileDeviceFS"));
-}
-
-TEST_F(OracleBackupTargetsTest, SizesFollowTheDatabaseAndTheRequest)
-{
-    // Sizes are in bytes. The disk is the expected staging size, the data the expected size of the
-    // volume on it.
-    struct Case {
-        const char* extra;
-        uint64_t databaseSize;
-        uint64_t computedSize;
-        uint64_t disk;
-        uint64_t data;
-    };
-    // In the first case 15 GiB is raised to 50 GiB for the disk, and 10 GiB plus a tenth gives 11
-    // GiB of data. In the second, 110 GiB of data is cut to the 50 GiB disk. In the third, the
-    // request of 200 GiB beats the database's 100, and the data takes the whole disk instead of
-    // 110 GiB. In the fourth, the odd 1000 bytes become 512 for the disk, while for the data 1100
-    // go up to 1536.
-    const Case cases[] = {
-        {"", 10 * kTargetsGiB, 15 * kTargetsGiB, 53687091200ull, 11811160064ull},
-        // The request is not larger than the database: the computed size, raised to 50 GiB.
-        {"|stagingdisksize#60", 100 * kTargetsGiB, 30 * kTargetsGiB, 53687091200ull, 53687091200ull},
-        {"|stagingdisksize#200", 100 * kTargetsGiB, 30 * kTargetsGiB, 214748364800ull, 214748364800ull},
-        // Above 50 GiB the computed size stands, down to whole sectors; the volume grows a tenth, up to whole
-        // sectors and at most the disk.
-        {"", 60 * kTargetsGiB + 1000, 90 * kTargetsGiB + 1000, 90 * kTargetsGiB + 512, 66 * kTargetsGiB + 1536},
-        {"", 90 * kTargetsGiB, 91 * kTargetsGiB, 91 * kTargetsGiB, 91 * kTargetsGiB},
-    };
-    for (const Case& c : cases) {
-        answer("datafileDeviceFS", "uuid-1");
-        knownVolume("uuid-1");
-        auto made = manager(c.extra, false, c.databaseSize, c.computedSize);
-        ASSERT_EQ(made->identifyBackupTargets(result_, {}), 0) << c.extra << made->getErrorText();
-        const std::shared_ptr<BackupStagingVolume> volume = stagingVolumeOf(*made);
-        ASSERT_TRUE(volume);
-        EXPECT_EQ(volume->getStagingSize(), c.disk) << c.extra << " " << c.databaseSize;
-        EXPECT_EQ(volume->getDataSize(), c.data) << c.extra << " " << c.databaseSize;
-        // The chosen disk size must also reach the instance and the metadata, so that the three
-        // places agree.
-        EXPECT_EQ(made->getInstance()->stagingDiskSize, c.disk);
-        EXPECT_EQ(made->getMetadata()->stagingDiskSize, c.disk);
-        // These two check the table itself, so that a new case cannot expect a size that is not a
-        // whole number of 512-byte sectors.
-        EXPECT_EQ(c.disk % 512, 0u);
-        EXPECT_EQ(c.data % 512, 0u);
-    }
-}
+    // The size of the database counts, not that of the folder that stands in for the home.
+    const std::shared_ptr<BackupStagingVolume> volume = stagingVolumeOf(*made);
+    ASSERT_TRUE(volume);
+    expectSizes(*made, *volume, kSmallestDisk, 11 * kTargetsGiB);
+}
+
+// One sizing case, in bytes: the extra options and the discovery's sizes, then the staging disk and the size of
+// the volume on it that must follow from them.
+struct SizeCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    const char* extra;
+    uint64_t databaseSize;
+    uint64_t computedSize;
+    uint64_t disk;
+    uint64_t data;
+
+    // Without this the test library would print the bytes of the struct, pointers included.
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SizeCase kSizeCases[] = {
+    // The computed size is raised to 50 GiB for the disk; the data is the database and a tenth.
+    {"SmallDatabaseGetsTheSmallestDisk", "", 10 * kTargetsGiB, 15 * kTargetsGiB, kSmallestDisk, 11 * kTargetsGiB},
+    // Around the smallest disk: a part of a sector above it is cut off, a whole one counts.
+    {"OneByteBelowTheSmallestDiskIsRaised", "", 10 * kTargetsGiB, kSmallestDisk - 1, kSmallestDisk,
+     11 * kTargetsGiB},
+    {"ExactlyTheSmallestDiskStands", "", 10 * kTargetsGiB, kSmallestDisk, kSmallestDisk, 11 * kTargetsGiB},
+    {"PartSectorAboveTheSmallestDiskIsCut", "", 10 * kTargetsGiB, kSmallestDisk + kSectorBytes - 1, kSmallestDisk,
+     11 * kTargetsGiB},
+    {"WholeSectorAboveTheSmallestDiskStands", "", 10 * kTargetsGiB, kSmallestDisk + kSectorBytes,
+     kSmallestDisk + kSectorBytes, 11 * kTargetsGiB},
+    // The odd 1000 bytes become 512 for the disk, while for the data 1100 go up to 1536.
+    {"DiskGoesDownAndDataUpToWholeSectors", "", 60 * kTargetsGiB + 1000, 90 * kTargetsGiB + 1000,
+     90 * kTargetsGiB + 512, 66 * kTargetsGiB + 1536},
+    // 10 bytes and a tenth are 11 bytes, which take a whole sector.
+    {"AFewBytesOfDataTakeAWholeSector", "", 40 * kTargetsGiB + 10, 45 * kTargetsGiB, kSmallestDisk,
+     44 * kTargetsGiB + kSectorBytes},
+    // The data is at most the disk: 88 GiB just fit, 99 GiB are cut.
+    {"DataMayFillTheDisk", "", 80 * kTargetsGiB, 88 * kTargetsGiB, 88 * kTargetsGiB, 88 * kTargetsGiB},
+    {"DataIsCutToTheDisk", "", 90 * kTargetsGiB, 91 * kTargetsGiB, 91 * kTargetsGiB, 91 * kTargetsGiB},
+    // The request is not larger than the database: the computed size, raised to 50 GiB when it is below.
+    {"SmallRequestGivesWayToTheSmallestDisk", "|stagingdisksize#60", 100 * kTargetsGiB, 30 * kTargetsGiB,
+     kSmallestDisk, kSmallestDisk},
+    {"SmallRequestGivesWayToTheComputedSize", "|stagingdisksize#60", 80 * kTargetsGiB, 120 * kTargetsGiB,
+     120 * kTargetsGiB, 88 * kTargetsGiB},
+    // The request beats the database's 100 GiB, and the data takes the whole disk instead of 110 GiB.
+    {"LargeRequestIsTheDiskAndTheData", "|stagingdisksize#200", 100 * kTargetsGiB, 30 * kTargetsGiB,
+     200 * kTargetsGiB, 200 * kTargetsGiB},
+    // A unit behind the number changes nothing: the option is in GiB.
+    {"LargeRequestMayNameItsUnit", "|stagingdisksize#200GB", 100 * kTargetsGiB, 30 * kTargetsGiB,
+     200 * kTargetsGiB, 200 * kTargetsGiB},
+};
+
+// Every case runs on a host of its own and is reported by its name, so one that fails hides no other.
+class OracleStagingSizesTest : public OracleBackupTargetsTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OracleStagingSizesTest, FollowTheDatabaseAndTheRequest)
+{
+    const SizeCase& c = GetParam();
+    answer("datafileDeviceFS", "uuid-1");
+    knownVolume("uuid-1");
+    auto made = manager(c.extra, false, c.databaseSize, c.computedSize);
+    ASSERT_EQ(made->identifyBackupTargets(result_, {}), 0) << made->getErrorText();
+    const std::shared_ptr<BackupStagingVolume> volume = stagingVolumeOf(*made);
+    ASSERT_TRUE(volume);
+    expectSizes(*made, *volume, c.disk, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizing, OracleStagingSizesTest, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
